The tests for durable outputs only see commits in which every file-system call succeeds. The contract also covers failure. An error before the rename must be reported, leave the old target as it was and leave no temporary file beside it. A failed directory sync must be reported although the new content is already in place. Cover those outcomes for the atomic output and for the native writers' buffered file, and cover a failed rename with named staging. Nothing may follow the failed step. Otherwise, a writer that loses the old file on a disk error would go unnoticed.

The four definitions in this test binary, `fsync`, `write`, `linkat` and `rename`, do two things today: they pass a name to `record` and then forward the arguments to the next definition in the C library. The result is always whatever the real call gives. On a healthy temporary directory that is success, so the order of a successful commit is pinned down and what a commit does when one of its steps fails is not exercised.

That second half is where an atomic output earns its name. The comment on `AtomicOutputFile::commit` promises that a failure before the rename drops the staged file and raises `pavix::OSError` with the target unchanged, and that after a failed directory sync the target already holds the new content. `BufferedFile::commit` makes the matching promise with its own exception. A regression in either clean-up path would pass the present checks.

The definitions already sit at exactly the points where an error would arise, so they are the natural place to produce one. I let a test name one recorded call, and the definition of that call returns -1 with `errno` set to `EIO` instead of forwarding. The names are the strings the recorder already uses, so "sync file" and "sync directory" can fail independently although both come from `fsync`.

The alternative is to provoke real errors, for example with a read-only directory or a full file system. Permissions have no effect when the tests run as root, a full disk needs a mount, and neither can hit the directory sync alone after a successful rename. Injecting the error gives the same failure on every machine and lets a test choose the step precisely.

I choose `EIO` because it is a plausible result for all four calls and no sensible caller treats it as a reason to retry. `EINTR` would be a poor choice, since `drain` is documented to repeat interrupted writes and a permanent `EINTR` could loop forever. `EEXIST` on the link could likewise be taken for a name clash that deserves a new random part.

The failure is tied to `recording`. When recording is off, `record_and_fail` returns false before it looks at the name, so staging, the fixture's own `std::ofstream` and the final clean-up are never disturbed. The name is a `std::string_view`, which is constant-initialised like `recording`, so a `write` made before dynamic initialisation cannot meet a half-built object. The tests only assign string literals to it, so the view cannot dangle.

There is one detail in the order inside `record_and_fail`: the call is pushed onto `calls()` first and `errno` is assigned afterwards. `push_back` may allocate, and an allocation is free to change `errno`. With the assignment last, the caller of the faked function reads `EIO` and nothing else. The existing tests leave the name empty, and no recorded call has an empty name, so they still get every call forwarded.

Take a commit of "new" over a target holding "old", with the rename as the interesting step. Under the present definitions `rename` is recorded, the C library's function returns 0, and the target reads "new"; there is no way to ask for anything else. With "rename" as the failing call, the definition returns -1, `commit` has to throw, the last recorded call is "rename", the target still reads "old", and the directory lists just `out.po`.

The directory sync gives the opposite content. When "sync directory" fails, the rename has already happened, so `commit` has to throw while the target reads "new". The check runs after the output has been destroyed, which matters here: a destructor that mistook the failed commit for an unpublished output and removed something would show up as a missing or wrong target.

For every failed step in the loops I look at the last recorded call rather than the whole list. What matters is that nothing follows the failure, in particular no rename after a failed file sync and no directory sync after a failed rename. Comparing the whole list would also fix how often a failing link is attempted, which the contract leaves open. `last_call` returns an empty string when nothing was recorded, so a commit that makes no calls fails the comparison instead of reading past an empty vector.

The link exists only with unnamed staging. The test of `AtomicOutputFile` therefore skips that step when `temporary_path()` is not empty, because the injected failure would never be reached and `commit` would rightly succeed. For `BufferedFile` there is no such accessor, so its loop uses the steps common to both kinds of staging: the write, the file sync, the rename and the directory sync.

Leftover files are most likely with named staging, where the file has a name from the start, and a Linux machine with `O_TMPFILE` probably never takes that route through `AtomicOutputFile`. A separate test calls `stage_named_output_file` and lets the rename inside `publish_staged_file` fail. The header says that no name of the staged file is left in that case, so `out.po` has to be the directory's sole entry, still reading "old", and "rename" the one recorded call.

The loops reuse one target. The steps before the rename leave "old" in place, so each round starts from the same state, and the directory sync comes last because it is the one step that changes the content. `fail_at` clears the recorded calls at the start of each round, and `SCOPED_TRACE` puts the step into any failure message. `TearDown` switches both the recording and the injected failure off, so an assertion that leaves a test early cannot make the next one fail.

For `AtomicOutputFile` and `publish_staged_file` the tests ask for `pavix::OSError` by type. For `BufferedFile` they only require that something is thrown: its header names `OutputFailure`, but where that type is declared still has to be checked, and the important property here is that the failure is not taken for success. The opening comment also needs mending, since its claim that each definition forwards the call no longer holds when a test makes that call fail.

@@ -1,18 +1,21 @@
 // The order of the file-system calls that make an output durable: every byte is written, the
 // file is synced, it is moved onto the target, and the directory is synced last. The calls
 // are observed by defining them in this test binary, which the linker prefers to the C
-// library's; each definition records the call and forwards it to the C library.
+// library's; each definition records the call and forwards it to the C library, unless a test
+// makes that call fail to see what a commit leaves behind when one of its steps fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_output/buffered_file.hpp"
@@ -31,8 +34,16 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void record(const std::string& call) {
-  if (recording) calls().push_back(call);
+// The recorded call that fails with EIO instead of reaching the C library; empty for none.
+std::string_view failing_call;
+
+// Records the call; true when it has to fail, with errno set for its caller.
+bool record_and_fail(const std::string& call) {
+  if (!recording) return false;
+  calls().push_back(call);
+  if (call != failing_call) return false;
+  errno = EIO;
+  return true;
 }
 
 }  // namespace
@@ -41,23 +52,26 @@
 
 int fsync(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0) record(S_ISDIR(info.st_mode) ? "sync directory" : "sync file");
+  if (::fstat(fd, &info) == 0 &&
+      record_and_fail(S_ISDIR(info.st_mode) ? "sync directory" : "sync file")) {
+    return -1;
+  }
   return next_definition<int (*)(int)>("fsync")(fd);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2) record("write");
+  if (fd > 2 && record_and_fail("write")) return -1;
   return next_definition<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  record("link");
+  if (record_and_fail("link")) return -1;
   return next_definition<int (*)(int, const char*, int, const char*, int)>("linkat")(
       from_dir, from, to_dir, to, flags);
 }
 
 int rename(const char* from, const char* to) {
-  record("rename");
+  if (record_and_fail("rename")) return -1;
   return next_definition<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -77,8 +91,29 @@
     calls().clear();
   }
   void TearDown() override {
+    stop_recording();
+    fs::remove_all(directory_);
+  }
+  // Records from here on, with every call named `step` failing.
+  void fail_at(std::string_view step) {
+    calls().clear();
+    failing_call = step;
+    recording = true;
+  }
+  void stop_recording() {
     recording = false;
-    fs::remove_all(directory_);
+    failing_call = {};
+  }
+  // Empty when nothing was recorded.
+  std::string last_call() const { return calls().empty() ? std::string() : calls().back(); }
+  // The target reads `expected` and no temporary file is left beside it.
+  void expect_only_target(const std::string& expected) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"out.po"}));
+    EXPECT_EQ(content(), expected);
   }
   std::string content() const {
     std::ifstream in(target_, std::ios::binary);
@@ -139,4 +174,49 @@
   EXPECT_EQ(content(), "buffered bytes");
 }
 
+// In the loops below the directory sync comes last: only its failure finds the new content
+// already in place.
+TEST_F(AtomicOutputOrderTest, AFailedStepEndsTheCommitAndIsReported) {
+  for (const std::string_view step : {"sync file", "link", "rename", "sync directory"}) {
+    SCOPED_TRACE(step);
+    {
+      pavix::io::AtomicOutputFile output(target_);
+      // A staged file that already has a name is not linked.
+      if (step == "link" && !output.temporary_path().empty()) continue;
+      ASSERT_EQ(::write(output.descriptor(), "new", 3), 3);
+      fail_at(step);
+      EXPECT_THROW(output.commit(), pavix::OSError);
+      stop_recording();
+    }
+    EXPECT_EQ(last_call(), step);
+    expect_only_target(step == "sync directory" ? "new" : "old");
+  }
+}
+
+TEST_F(AtomicOutputOrderTest, AFailedRenameRemovesANamedStagedFile) {
+  pavix::io::StagedFile file = pavix::io::stage_named_output_file(target_, 0600);
+  ASSERT_EQ(::write(file.descriptor, "new", 3), 3);
+  fail_at("rename");
+  EXPECT_THROW(pavix::io::publish_staged_file(file, target_), pavix::OSError);
+  stop_recording();
+  ::close(file.descriptor);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"rename"}));
+  expect_only_target("old");
+}
+
+TEST_F(AtomicOutputOrderTest, NativeWritersReportAFailedStep) {
+  for (const std::string_view step : {"write", "sync file", "rename", "sync directory"}) {
+    SCOPED_TRACE(step);
+    {
+      pavix::file_output::BufferedFile file(target_);
+      file.write("buffered bytes");
+      fail_at(step);
+      EXPECT_ANY_THROW(file.commit());
+      stop_recording();
+    }
+    EXPECT_EQ(last_call(), step);
+    expect_only_target(step == "sync directory" ? "buffered bytes" : "old");
+  }
+}
+
 }  // namespace
